The directory client can look up many people in one call, splitting the names over several searches, but the only test that makes this call directly is the measurement, which is disabled by default. An ordinary test run should check that lookup too: for one name, for exactly as many names as one search takes, and for one name more. Each person asked for should come back exactly once, with a certificate. When one name has no certificate or is unknown, the call should fail and its message should name that person, whether the name comes first or last. A mistake at the boundary between searches could otherwise drop recipients unnoticed.

The measurement resolves 200 recipients "with one search each and in batches", but its name starts with DISABLED_, so an ordinary run of the suite skips it. It is also the place where the 200 people with certificates of their own are made. The batched call is `Client::FindPeople`, which takes a list of names and looks up `kBatchSize` of them, 50, per search. `ResolveRecipients` probably uses it as well, but a check that goes through that function cannot easily say which batch a fault came from.

The risk sits at the boundary between two searches. A lookup that handles the first 50 names correctly and then loses the 51st, or returns someone twice, would still pass any test that asks for a few people. I therefore want the sizes 1, `kBatchSize` and `kBatchSize + 1`, written in terms of the constant so that the test follows it if the batch size changes.

This needs 51 people whose certificates are valid for their own addresses. The shared crowd of entries with one address and no certificate cannot serve, because every lookup would fail. `MakeTeam` does not fit either: it builds a complete suite for each member, and the people here only have to be found, not to open anything. The loop in the measurement already does the right thing cheaply, with one key for everybody and a certificate per person, so I move it into a fixture helper, `AddPeople`, and call it from both tests.

The helper takes a uid prefix because the server is shared by the whole suite. If disabled tests are run too, both callers add people to the same directory, and a second entry with the same uid would be refused. The measurement keeps the prefix "p" and its 200 people, so it still works on p1000 to p1199 with the same key name and serial numbers. The new test uses "batch". The helper keeps the `ASSERT_TRUE` on each `AddPerson`, which is why it returns nothing and fills a vector instead. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With 51 names, batch1000@example.org to batch1050@example.org, an ordinary run today makes no such request at all. With the new test, the first 50 names fill one search and batch1050@example.org goes alone into the second. The test collects the address of each person returned, sorts the list and compares it with the names asked for. A missing 51st person, a duplicate or a stranger each makes that comparison fail. It also checks that `mail` equals `name` for each person, so that a certificate attached to the wrong name is noticed, and that `der` is not empty.

I sort the result because the client's header promises the people but says nothing about their order, and a test should not fix something that is not promised. The names asked for are already in ascending order, since the numbers all have four digits. Sorting is what brings in `<algorithm>`.

The failing side uses two people the fixture already provides for: nocert@example.org has an entry without a certificate, and nobody@example.org has no entry. Each is placed once in front of the 51 good names and once behind them. In front, the failing name shares the first search with 49 good names, and two good names are left for the second. Behind, the first search holds 50 good names and the failing one comes in the second, together with batch1050@example.org. In all four cases `FindPeople` must return false and `Error()` must contain the failing address.

I check for the address in the message rather than for the whole text. What matters to the sender is which of 52 names to look at, and the exact wording belongs with the tests of single lookups. I also make no claim about what the output vector holds after a failure, because the header only says that a failing name stops the batch. One client serves all the requests in the test, so the later ones also show that a failed batch leaves the connection usable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -113,6 +114,17 @@
         team.push_back("expired");
         server->AddGroup("team", team);
     }
+    // `count` people PREFIX1000, PREFIX1001, ... each with a certificate of their own (all of one
+    // key, which is quick); their addresses are appended to `names` in ascending order.
+    static void AddPeople(const std::string& prefix, int count, std::vector<std::string>& names) {
+        logon::PkeyPtr key = TestRsaKey("bench");
+        for (int i = 0; i < count; ++i) {
+            const std::string id = prefix + std::to_string(1000 + i);
+            logon::X509Ptr cert = logon::MakeSelfSignedCert(key.get(), id, id + "@example.org", i + 2);
+            ASSERT_TRUE(server->AddPerson(id, id, id + "@example.org", {Der(cert.get())}));
+            names.push_back(id + "@example.org");
+        }
+    }
     static void TearDownTestSuite() {
         delete members;
         delete bobStore;
@@ -229,6 +241,37 @@
     directory::Client client = Connected();
     EXPECT_TRUE(client.FindPerson("bob", bob)) << client.Error();
     EXPECT_EQ(bob.mail, "bob@example.org");
+}
+
+// More names than one search takes are looked up in a further one: everyone is found once. A
+// name that fails, in the first search or the last, fails the call and is named.
+TEST_F(Directory, PeopleAreFoundAcrossSearchesAndAFailingNameIsNamed) {
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(AddPeople("batch", static_cast<int>(directory::kBatchSize) + 1, names));
+    directory::Client client = Connected();
+    ASSERT_TRUE(client.Connect()) << client.Error();
+    for (size_t count : {size_t{1}, directory::kBatchSize, directory::kBatchSize + 1}) {
+        const std::vector<std::string> asked(names.begin(), names.begin() + count);
+        std::vector<directory::Person> people;
+        ASSERT_TRUE(client.FindPeople(asked, people)) << count << " names: " << client.Error();
+        std::vector<std::string> found;
+        for (const directory::Person& person : people) {
+            EXPECT_EQ(person.mail, person.name);
+            EXPECT_FALSE(person.der.empty()) << person.name;
+            found.push_back(person.mail);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, asked) << count << " names";
+    }
+    for (const std::string failing : {"nocert@example.org", "nobody@example.org"}) {
+        for (size_t at : {size_t{0}, names.size()}) {
+            std::vector<std::string> asked = names;
+            asked.insert(asked.begin() + at, failing);
+            std::vector<directory::Person> people;
+            EXPECT_FALSE(client.FindPeople(asked, people)) << failing << " at " << at;
+            EXPECT_NE(client.Error().find(failing), std::string::npos) << client.Error();
+        }
+    }
 }
 
 // Someone the store does not know receives an envelope once the directory's certificate is
@@ -451,14 +494,8 @@
 // The measurement (run with --gtest_also_run_disabled_tests): 200 recipients resolved from the
 // directory with one search each and in batches, against the same 200 from the store's cache.
 TEST_F(Directory, DISABLED_Resolve200Measured) {
-    logon::PkeyPtr key = TestRsaKey("bench");
     std::vector<std::string> names;
-    for (int i = 0; i < 200; ++i) {
-        const std::string id = "p" + std::to_string(1000 + i);
-        logon::X509Ptr cert = logon::MakeSelfSignedCert(key.get(), id, id + "@example.org", i + 2);
-        ASSERT_TRUE(server->AddPerson(id, id, id + "@example.org", {Der(cert.get())}));
-        names.push_back(id + "@example.org");
-    }
+    ASSERT_NO_FATAL_FAILURE(AddPeople("p", 200, names));
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     directory::Client client = Connected();
